The four peg grid kernels in the benchmarks each repeat the same setup and bookkeeping: they decode the kind of grid, set the cell count and set the label, and both analysis kernels also spell out the same peg. The species, INI and peg file reader kernels likewise repeat one timing loop and one byte count. These copies can drift apart, and then the figures of kernels meant to be compared would no longer be comparable. State each of these shared parts once. Benchmark names, labels, reported rates and the work done in each iteration must stay as they are.

These kernels exist to be compared. PegGridAnalysis means something only beside PegGridPlainPass, and PegGridFileAnalysis only beside PegGridFilePlainPass. That comparison holds as long as all four count their cells in the same way and label the grid in the same way. Today nothing but careful copying guarantees it.

Each of the four opens by casting state.range(0) to GridKind. Each one ends with the same pair of statements, SetItemsProcessed with the iterations multiplied by the number of cells and cast to int64_t, then SetLabel with KindName(kind). The one real difference in that ending is where the number of cells comes from: count in the plain pass, data.grid->CellCount() in the analysis, and the local cells in the two file variants.

The two analysis kernels share one more thing, a PegRecord whose DPRatio is set to 1.5f. If somebody changed that value in one of them, the in-memory and the file figures would be taken with different pegs, and no compiler or label would point it out. It is a small copy, but it is the one most likely to go wrong silently.

The text side has the same problem in another shape. SpeciesReader, IniReader and PegFileReader each fetch the TextFiles, loop over the state, loop over a list of contents, and then set the bytes processed from TotalBytes of that list. What differs is the list and the few statements applied to one content. In IniReader the inner loop even appears twice with an identical body, once for the venues and once for the pegs, and its byte count has to name both lists again.

That last point is the most awkward. The lists that are read and the lists that are counted are written separately, so a third list could be given a loop and forgotten in the sum. The rate would then be too low, with nothing to show why. I want the lists named once, with both the loop and the count working from that one place.

For the grids I use three small functions. KindOf turns the state's argument into a GridKind, GridPeg returns the peg with its DPRatio of 1.5f, and SetCellFigures takes the state, the kind and the cells per iteration and sets the item count and the label. All three run outside the timed loops, so they cannot affect what is measured.

I considered going further and writing one function that runs any grid kernel, with the body of the loop passed in. The four bodies do not suit it: PegGridAnalysis works on a grid in memory, while PegGridFileAnalysis clears its PegAnalysis in every iteration and learns the number of cells from the outline it gets back. A common runner would need hooks for these differences and would be harder to read than the loops. Sharing only the beginning and the end keeps each timed loop in plain sight, which matters in a benchmark.

For the readers the loop itself is the duplicate, so there I do share it. ReadEachFile is a template that takes the state, a list of pointers to string vectors, and a callable applied to each content. Being a template, it receives the lambda by its own type, so the compiler can inline the call. A std::function would put an indirect call around every file, which I do not want inside a timed loop, even if parsing a file costs far more.

The lists are passed as a std::initializer_list of pointers. This lets IniReader write both of its lists in one argument without copying any text, and the other two readers pass a list of one. The alternative was to concatenate venues and pegs into a new vector before the loop, but that copies every string just to satisfy a signature. The type gets its own include, since the file now names it directly.

StockReader stays as it is. It sets its bytes from a single list, files.stocks, so it does not have IniReader's problem. Its statements also probably need a report that starts empty in each iteration, which a callable that sees one content at a time cannot provide. Bending the helper to allow for that would complicate the three simple cases, so I place ReadEachFile after StockReader and let its comment say that it is for readers that need only the text.

Take IniReader with two venues of 300 and 500 bytes and one peg file of 200 bytes, over 10 iterations. The present code parses the two venues and then the peg file in each iteration, and reports 10 times (800 + 200), which is 10,000 bytes. The new code goes through the same three contents in the same order, adds 800 and 200 to its bytes, and also reports 10,000. An empty list adds no work and no bytes under either version.

For the grids, take PegGridFilePlainPass over a file of 200 cells and 1,000 iterations. Today it multiplies the two, reports 200,000 items and sets the label from KindName(kind). SetCellFigures receives 200 as a size_t, does the same multiplication with the same cast, and sets the same label. In the file variants cells is assigned inside the loop, so the call has to stay after the loop, where the present statements already are.

Setup must not slip into the timing. TextFiles::Get() is called today before the loop, and it may do considerable work on its first call. In the new readers it is evaluated either as a local in IniReader or as part of the arguments to ReadEachFile, and in both cases that is finished before the loop over the state starts. The byte total is still worked out after the loop. The only extra step inside the timing is moving from one list pointer to the next, once or twice per iteration.

The functions keep their names, so the BENCHMARK registrations and the names they print do not change. I see no need for a unit test of these helpers. What is worth checking is that the benchmarks still build, that every grid kernel shows the same label for the same argument as before, and that items or bytes per iteration match the earlier values for each kernel. Those figures are exact, unlike the times, so any slip in the counting would show there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -119,25 +120,41 @@
     return sum;
 }
 
+// The kind of grid that a kernel is asked for.
+GridKind KindOf(const benchmark::State& state) {
+    return static_cast<GridKind>(state.range(0));
+}
+
+// The peg that the grids are analysed for.
+PegRecord GridPeg() {
+    PegRecord peg;
+    peg.DPRatio = 1.5f;
+    return peg;
+}
+
+// Sets the figures of a kernel that went over this many cells in every
+// iteration: its cells per second, and the kind of grid as its label.
+void SetCellFigures(benchmark::State& state, GridKind kind, size_t cells) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
+    state.SetLabel(KindName(kind));
+}
+
 void PegGridPlainPass(benchmark::State& state) {
-    const auto kind = static_cast<GridKind>(state.range(0));
+    const GridKind kind = KindOf(state);
     const std::string bytes = MakeGrid(kind);
     const auto* cells = reinterpret_cast<const unsigned char*>(bytes.data()) + kPegDataHeaderSize;
     const size_t count = (bytes.size() - kPegDataHeaderSize) / kPegCellSize;
     for (auto _ : state) benchmark::DoNotOptimize(PlainSum(cells, count));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-    state.SetLabel(KindName(kind));
+    SetCellFigures(state, kind, count);
 }
 
 void PegGridAnalysis(benchmark::State& state) {
-    const auto kind = static_cast<GridKind>(state.range(0));
+    const GridKind kind = KindOf(state);
     const PegData data = ReadPegData(MakeGrid(kind));
-    PegRecord peg;
-    peg.DPRatio = 1.5f;
+    const PegRecord peg = GridPeg();
     PegAnalysis analysis;
     for (auto _ : state) benchmark::DoNotOptimize(AnalysePegData(*data.grid, peg, analysis));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data.grid->CellCount()));
-    state.SetLabel(KindName(kind));
+    SetCellFigures(state, kind, data.grid->CellCount());
 }
 
 // A grid written to a temporary game folder, for the variants that read it.
@@ -159,7 +176,7 @@
 };
 
 void PegGridFilePlainPass(benchmark::State& state) {
-    const auto kind = static_cast<GridKind>(state.range(0));
+    const GridKind kind = KindOf(state);
     const GridFile grid(kind);
     const GameFolder folder(grid.Root());
     std::vector<char> piece(16384 * kPegCellSize);
@@ -177,16 +194,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
-    state.SetLabel(KindName(kind));
+    SetCellFigures(state, kind, cells);
 }
 
 void PegGridFileAnalysis(benchmark::State& state) {
-    const auto kind = static_cast<GridKind>(state.range(0));
+    const GridKind kind = KindOf(state);
     const GridFile grid(kind);
     const GameFolder folder(grid.Root());
-    PegRecord peg;
-    peg.DPRatio = 1.5f;
+    const PegRecord peg = GridPeg();
     size_t cells = 0;
     // One analysis for every grid, as a check run keeps it.
     PegAnalysis analysis;
@@ -196,8 +211,7 @@
         cells = static_cast<size_t>(outline.cellsPerRow) * static_cast<size_t>(outline.rows);
         benchmark::DoNotOptimize(analysis.averageDepth);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
-    state.SetLabel(KindName(kind));
+    SetCellFigures(state, kind, cells);
 }
 
 // Every kind of grid, timed in microseconds.
@@ -282,40 +296,40 @@
     state.SetBytesProcessed(state.iterations() * TotalBytes(files.stocks));
 }
 
+// Times a reader that needs only the text: in every iteration it reads each
+// file of the lists in turn, and the bytes of them all are counted.
+template <typename Read>
+void ReadEachFile(benchmark::State& state,
+                  std::initializer_list<const std::vector<std::string>*> lists, Read&& read) {
+    for (auto _ : state) {
+        for (const auto* files : lists) {
+            for (const std::string& content : *files) read(content);
+        }
+    }
+    int64_t bytes = 0;
+    for (const auto* files : lists) bytes += TotalBytes(*files);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void SpeciesReader(benchmark::State& state) {
-    const TextFiles& files = TextFiles::Get();
-    for (auto _ : state) {
-        for (const std::string& content : files.species) {
-            SpeciesRecord species;
-            ReadSpeciesText(content, species);
-            benchmark::DoNotOptimize(species.maxSize);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(files.species));
+    ReadEachFile(state, {&TextFiles::Get().species}, [](const std::string& content) {
+        SpeciesRecord species;
+        ReadSpeciesText(content, species);
+        benchmark::DoNotOptimize(species.maxSize);
+    });
 }
 
 void IniReader(benchmark::State& state) {
     const TextFiles& files = TextFiles::Get();
-    for (auto _ : state) {
-        for (const std::string& content : files.venues) {
-            benchmark::DoNotOptimize(IniFile::Parse(content));
-        }
-        for (const std::string& content : files.pegs) {
-            benchmark::DoNotOptimize(IniFile::Parse(content));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            (TotalBytes(files.venues) + TotalBytes(files.pegs)));
+    ReadEachFile(state, {&files.venues, &files.pegs}, [](const std::string& content) {
+        benchmark::DoNotOptimize(IniFile::Parse(content));
+    });
 }
 
 void PegFileReader(benchmark::State& state) {
-    const TextFiles& files = TextFiles::Get();
-    for (auto _ : state) {
-        for (const std::string& content : files.pegs) {
-            benchmark::DoNotOptimize(ReadPegFile(content, "venues/bench/peg.peg"));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(files.pegs));
+    ReadEachFile(state, {&TextFiles::Get().pegs}, [](const std::string& content) {
+        benchmark::DoNotOptimize(ReadPegFile(content, "venues/bench/peg.peg"));
+    });
 }
 
 BENCHMARK(StockReader)->Unit(benchmark::kMicrosecond);
